Two checks in the window tests that nothing gets listed cannot fail when something does. After Ctrl+V in an edit field, the clipboard holds plain text that names no file, so a list that wrongly took the paste would still look untouched. After a cancelled file dialog, the list is compared at once, before a mistaken listing could arrive. Both cases should detect a listing that should not have happened.

Both places claim that nothing is listed, and neither can prove it. In the clipboard test, the edit-field part calls setText("00FF00"), which replaces whatever the clipboard held with text that names no photograph. If the window's list also acted on that Ctrl+V, it would find nothing to add, and ListedTexts would still equal expected. The 50 ms wait gives a mistaken listing time to arrive, but no such listing could add an entry.

The file dialog test has the opposite flaw. When choose is empty it skips the wait and goes straight to comparing ListedTexts. ListPaths appends once the disk has been read on another thread, and Listed follows each call. A listing started by mistake after a cancel would therefore probably still be under way when the comparison runs, and the row would pass.

For the paste, I put the text and a text/uri-list entry for b.jpg on the clipboard in one QMimeData. The field should still take the text, since a line edit pastes the plain text of the clipboard, so the check for "00FF00" keeps its meaning. Dropping the text and offering only the file would lose that check. I also clear the listed spy beforehand, because it already holds the signal from the first paste, and I require it to be empty after the wait. For the cancelled dialog I use the same 50 ms wait followed by an empty-spy check, while the other rows go on waiting for the signal. Calling wait() and expecting false would also work, but it would spend the whole default timeout on every good run.

Take a window that wrongly lists on Ctrl+V in the field, in addition to the field's own paste. With the present clipboard of "00FF00" alone, the list keeps b.jpg, sub/d.jpe and sub/inner/e.jpg, and the test passes. With the file offered too, b.jpg arrives as a fourth entry and listed holds one signal, so the test fails. For a cancelled dialog that still calls ListPaths with no paths, the entries stay at /earlier/first.jpg in both versions. Only the signal gives the mistake away, which is why I look at the spy as well as at the texts.

The signal check on cancel relies on the window not calling ListPaths at all in that case. The present comment says that a cancelled dialog starts no listing, so this only enforces what the test already states. A fixed wait cannot prove absence on a very slow machine. However, a delay there can only let a mistake through and cannot fail a correct program, so the new checks should not make the suite flaky. The clipboard takes ownership of the new QMimeData as it does of the first one, so the test has nothing to delete.

@@ -269,8 +269,16 @@
   const QStringList expected{Root() + "/b.jpg", Root() + "/sub/d.jpe", Root() + "/sub/inner/e.jpg"};
   QCOMPARE(ListedTexts(form), expected);
 
-  // In an edit field Ctrl+V is the field's own: the list stays as it was.
-  QGuiApplication::clipboard()->setText("00FF00");
+  // In an edit field Ctrl+V is the field's own: the list stays as it was. The clipboard offers the
+  // text and a photograph together, so that a paste taken by the list would add an entry. With the
+  // text alone there would be nothing to add, and the list would look right either way.
+  auto* textAndFile = new QMimeData;
+  textAndFile->setText("00FF00");
+  textAndFile->setData("text/uri-list", UriLines({Root() + "/b.jpg"}, "\r\n"));
+  // This one, too, belongs to the clipboard from here on.
+  QGuiApplication::clipboard()->setMimeData(textAndFile);
+  // The spy still holds the signal of the paste above. Any that comes after this is a mistake.
+  listed.clear();
   form.TntEdit1->setFocus();
   // With everything selected the paste replaces the old text. Otherwise the field would hold both,
   // and the comparison below would fail.
@@ -280,6 +288,7 @@
   // No signal tells that nothing happened, so this gives a listing started by mistake the time to
   // show up.
   QTest::qWait(50);
+  QVERIFY(listed.isEmpty());
   QCOMPARE(ListedTexts(form), expected);
 }
 
@@ -335,9 +344,15 @@
              qPrintable(user.Shown[0].nameFilters.value(0)));
   QStringList expected{"/earlier/first.jpg"};
   for (const QString& name : listed) expected << Root() + "/" + name;
-  // A cancelled dialog starts no listing, so waiting for the signal would only run into the
-  // timeout and fail.
-  if (!choose.isEmpty()) QVERIFY(listedSignal.wait());
+  if (choose.isEmpty()) {
+    // A cancelled dialog starts no listing. Entries arrive some time after a listing is asked for,
+    // so one started by mistake is given the time to show up. The signal is checked as well as the
+    // entries, because it also follows a listing that found nothing to add.
+    QTest::qWait(50);
+    QVERIFY(listedSignal.isEmpty());
+  } else {
+    QVERIFY(listedSignal.wait());
+  }
   QCOMPARE(ListedTexts(form), expected);
 }
 
